When the text of a TEdit is wider than the control, moving the caret towards the end puts it past the right edge, so the user types without seeing the caret or the new characters. A focused edit should keep the caret in view, a click should place the caret at the character under the pointer, and long text should stay inside the frame.

PaintWindow always starts the text at r.Left + 1, wherever the caret is. The caret column is that x plus the width of the text before selStart_, and nothing compares the result with the right edge of r. Take an edit 121 pixels wide with 200 pixels of text before the caret. The text starts at column 3, so the caret line is drawn at column 203, well outside the control. Both the text and the selected part go through calls that take no rectangle, so a long text also runs over the right-hand frame.

The fix is to shift the text left by just enough to keep the caret inside the frames. With the text starting at column 3 and the last inner column at width minus 3, the room for the caret is the client width less 6, which is 115 here. For the 200-pixel prefix the shift is 85 and the caret lands on column 118. A prefix of exactly 115 gives no shift and also column 118, while 116 gives a shift of 1. Any shorter prefix keeps x as it is today, so short values such as numbers are drawn where they are now.

I derive the shift from SelStart() each time instead of storing a scroll position. A stored position would need a new member in the class and an update wherever the caret or the text changes, whereas a derived one cannot go stale. The price is that the view can slide after a click in a scrolled text: a caret whose prefix is wider than the room is always shown at the right edge. I accept that in exchange for a caret that stays in view. An unfocused edit shows no caret, so it gets no shift and displays the beginning of its text. With a selection, the start of the selection is what stays in view, so a fully selected text still shows its beginning.

MouseDown has to use the same shift, because it finds the nearest character boundary by assuming that the text starts at column 3. With the text shifted by 85, a press at X 60 is over the boundary at width 142, but the present comparison would look for the one at width 57. Both places therefore take the shift from one shared function. The measuring canvas already has the control's font, so the widths should agree with the painted ones. Once text can start left of the frame, clipping becomes necessary: the text is drawn with TextRect limited to r, and the highlight is intersected with r. The grey colour for a disabled edit has to be set here, since PlainText no longer draws the text.

A test should focus a narrow edit with a long text, put the caret at the end, and check that the caret column lies inside the frame and that the frame pixels are intact. It should then press at a known X and compare SelStart() with the boundary nearest to X once the shift is counted. A short text should give the same caret column and the same click result as today.

@@ -225,6 +225,18 @@
 
 // ---- TEdit ----
 
+namespace {
+// How many pixels the text of a focused edit is shifted left, so that the caret at the selection
+// start stays inside the frames. `canvas` has the edit's font.
+int EditScroll(TCanvas& canvas, const TEdit& edit)
+{
+    if (!edit.Focused()) return 0;
+    const int caret = canvas.TextWidth(std::string_view(edit.Text()).substr(0, static_cast<std::size_t>(edit.SelStart())));
+    // The 6 is two one-pixel frames on each side, the pixel before the text and the caret's own.
+    return std::max(0, caret - (edit.ClientWidth() - 6));
+}
+}  // namespace
+
 TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner)
 {
     SetColor(clWindow);
@@ -379,11 +391,12 @@
             TCanvas measure;
             measure.Font()->Assign(*Font());
             int best = 0;
-            // The 3 is the text's left edge in PaintWindow, two one-pixel frames plus one; ties
-            // keep the earlier boundary.
+            // The 3 is the unscrolled text's left edge in PaintWindow, two one-pixel frames plus
+            // one; ties keep the earlier boundary.
+            const int textLeft = 3 - EditScroll(measure, *this);
             for (int i = 0; i <= static_cast<int>(Text().size()); ++i)
-                if (std::abs(3 + measure.TextWidth(std::string_view(Text()).substr(0, static_cast<std::size_t>(i))) - X) <
-                    std::abs(3 + measure.TextWidth(std::string_view(Text()).substr(0, static_cast<std::size_t>(best))) - X))
+                if (std::abs(textLeft + measure.TextWidth(std::string_view(Text()).substr(0, static_cast<std::size_t>(i))) - X) <
+                    std::abs(textLeft + measure.TextWidth(std::string_view(Text()).substr(0, static_cast<std::size_t>(best))) - X))
                     best = i;
             SetSelStart(best);
         }
@@ -400,18 +413,21 @@
     canvas.Font()->Assign(*Font());
     const std::string_view text = Text();
     const int y = r.Top + (r.Height() - canvas.TextHeight("0")) / 2;
-    const int x = r.Left + 1;
+    const int x = r.Left + 1 - EditScroll(canvas, *this);
     const auto prefix = [&](int n) { return canvas.TextWidth(text.substr(0, static_cast<std::size_t>(n))); };
     // The full text is drawn first; the selection is then filled and its text drawn again over it
-    // in highlight colours.
-    gui::detail::PlainText(canvas, *Font(), Enabled(), x, y, text);
+    // in highlight colours. Both are clipped to the inside of the frames.
+    if (!Enabled()) canvas.Font()->SetColor(clGrayText);
+    canvas.Brush()->Style = TBrushStyle::bsClear;
+    canvas.TextRect(r, x, y, text);
     if (!Focused()) return;
     if (selLength_ > 0) {
-        const TRect sel{x + prefix(selStart_), y, x + prefix(selStart_ + selLength_), y + canvas.TextHeight("0")};
-        Fill(canvas, sel, clHighlight);
+        const int selLeft = x + prefix(selStart_);
+        const TRect sel{selLeft, y, x + prefix(selStart_ + selLength_), y + canvas.TextHeight("0")};
+        Fill(canvas, IntersectRect(r, sel), clHighlight);
         canvas.Font()->SetColor(clHighlightText);
         canvas.Brush()->Style = TBrushStyle::bsClear;
-        canvas.TextOut(sel.Left, y, text.substr(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_)));
+        canvas.TextRect(r, selLeft, y, text.substr(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_)));
     } else {
         // With no selection, a one-pixel caret line is drawn at the boundary, as high as the text.
         canvas.Pen()->Color = clWindowText;
